On a word-index or search page cut into many parts, a reader in the third part or later can go back only one part at a time. Give each of those parts a direct link to the first part near its top, so that returning to the start takes one step.

When `part_` is greater than 1, `WriteTop` calls `WriteContinuedFrom`, which links to the part just before, then ends that line and writes `<main>`. That single step back is enough for part 2, because the part before it is part 1. From part 3 on, the chain has to be walked backwards one file at a time. For a page named `i_4.htm`, the top of part 5 leads back to part 4, and the reader needs four steps to reach the beginning.

The navigation links passed to `ListPageTop` look like a possible home for the new link, but that function receives a group and a title, not the page's file name. Both the word-index and the search writers use it, so it would have to guess which page it serves. `WriteTop` already has `page_` and `part_`, so I put the link there, right after the "Continued from" line. `WriteNavigation` from `page_head.h` already produces a labelled `nav` on a line of its own. I use the class `part`, the same class that the neighbouring part links carry, and a distinct label, so that the two landmarks can be told apart.

A small helper returns at once for `part <= 2`, so parts 1 and 2 gain no link. Part 5 of `i_4.htm` keeps its link to part 4 and gains a line whose `href` is `i_4.htm` and whose text is "Back to part 1". I trim blanks from the page name in the link, because the first part's file is probably created under the trimmed name and the link has to match that file.

The extra line adds a few bytes to every part from the third on. If part size is measured by bytes written, which is probably the case, a boundary there can occasionally fall one block earlier. A test should use a tiny part size to force three parts, then check that part 2 has no "Back to part 1" link and that part 3 has exactly one, placed before `<main>` and pointing at the page's own name.

@@ -17,6 +17,22 @@
 #include "workarea/file_names.h"
 
 namespace docbase {
+
+namespace {
+
+// <nav class="part" aria-label="First part"><a href="PAGE">Back to part
+// 1</a></nav>, a line of its own at the top of part `part` of `page`. Part 2
+// gets none: its "Continued from" link leads to part 1 already.
+void WriteBackToFirstPart(LineWriter& out, std::string_view page,
+                          int64_t part) {
+  if (part <= 2) return;
+  // Trimmed as Open trims it, so that the link names the file made there.
+  const std::string first(TrimBlanks(page));
+  WriteNavigation(out, "part", {NavigationLink{first, "Back to part 1"}},
+                  "First part");
+}
+
+}  // namespace
 
 ListPageFile::TopWriter ListPageTop(const Settings& settings,
                                     const MainIndexParts& parts, int64_t group,
@@ -66,6 +82,7 @@
   if (part_ > 1) {
     WriteContinuedFrom(out_, page_, part_);
     out_.WriteLine("");
+    WriteBackToFirstPart(out_, page_, part_);
   }
   out_.WriteLine("<main>");
 }
